Some tests of the preferences pages can pass without testing what they script. The reset tests of the message, voice and options pages only ever answer Yes to the confirmation, so they would also pass if the page reset without asking or ignored the answer. A dialog step that is queued but never used up is discarded silently, together with the checks inside it.

These three reset tests should also show that answering No leaves the settings alone, and a dialog step still queued at the end should fail its test. Otherwise lost confirmations or dialogs go unnoticed.

The reset tests for the message, voice and options pages share one pattern: queue IDYES, press the reset button, then expect default values. The defaults are what a correct reset produces, but they are also what a page produces if it never asks, or if it asks and ignores the answer. The queued Yes therefore has no observable effect in these tests, and losing the confirmation would not turn any of them red.

The scripted dialog steps have a related weakness. A step carries its own expectations, and these run only if a modal dialog opens and takes the step. At the end of a test, TearDown calls host::ui::answerer().clear(), which discards whatever is still queued. If the dialog never opened, the expectations inside the step were never evaluated, and nothing reports it. A test whose checks all sit inside such a step would pass with none of them made.

For the resets, the most direct proof is to press the button twice on the same open page, first with IDNO and then with IDYES. After the No, the settings must still be what they were before; after the Yes, the existing expectations apply as they stand. I considered only counting the entries in asked(), since the answerer records each question. That would show that a box appeared, but not that the page respects the answer. Answering No covers both faults, because a page that doesn't ask resets on the first press.

Take the message page with TextSpeed at 3 and a page that resets without asking. Under the present lines, the only press gives 8, the test expects 8, and it passes. With the No press in front, TextSpeed is already 8 when the test expects 3, so it fails at the right line. With a correct page, the first press leaves 3 in the live value and in the store, and the second one gives 8. The box 1263, ticked just before, must also survive the No, and MsgAlreadyColor must still be absent from the store, because the page has not been closed yet.

The voice page needs the same treatment for a single voice, a group and the skip box. After the No, VELINDA must still read 0x10000 | 20, male must still be 0, box 1307 must stay empty and box 1309 must stay ticked. On the options page, BalloonTime must stay at 1000 both live and stored, BtlSkipEnable must stay at 1, and box 1336 must stay ticked. The battle options are reset through a hook, so I also compare the recorded calls right after the No. They should hold only "fill" and "sort 0", which shows that the hook has not been called at that point.

For the dialog steps, the answerer already has has_dialog_steps(), so the fixture can ask it once in TearDown. That is better than a flag in each test, because a flag has to be remembered every time, while the fixture check applies to every test built on it. The check has to come before clear(), as the queue is empty afterwards. For example, if one step is queued and its dialog never opens, clear() discards it today and the test can pass; with the check, has_dialog_steps() answers true and the test fails.

There is one edge case in the wording. A step that answers false is run again at the next turn, so a step can also be left over after it has run, if its dialog ended in the meantime. The failure message should therefore say that the step was not used up, and not that it never ran. The answerer offers no such query for queued message box answers, which is another reason to prove those through the page's behaviour.

Nothing in the program has to change, and the existing expectations after the Yes keep their values. I expect the other tests of the fixture to use up every step they queue, since each one is probably followed by the dialog it is meant for; a full run of the suite still has to confirm that. The No presses assume that the pages change nothing when the question is declined, which is the behaviour these tests should pin down.

@@ -69,6 +69,9 @@
     // A page still open writes its settings as it goes, so it is destroyed while the values it
     // uses are still attached.
     if (page && IsWindow(page)) DestroyWindow(page);
+    // clear() below drops whatever is still queued. A step left here was not used up, most likely
+    // because its dialog never opened, and then the checks inside it were never made.
+    EXPECT_FALSE(host::ui::answerer().has_dialog_steps()) << "a scripted dialog step was not used up";
     host::ui::answerer().clear();
     s::UseVolumeValues(nullptr);
     Script::UseMessageValues(nullptr);
@@ -382,6 +385,14 @@
   // A box is ticked before the reset and not stored yet, so the reset has to undo changes on the
   // open page as well as stored ones.
   Press(1263);
+  // No comes first. A page that resets without asking, or whatever the answer, is at its defaults
+  // after this press already, which the Yes below could not show.
+  host::ui::answerer().push_message_box(IDNO);
+  Press(1265);
+  EXPECT_EQ(messages.TextSpeed, 3);
+  EXPECT_EQ(RegReadMainDword("TextSpeed", 0), 3u);
+  EXPECT_TRUE(IsDlgButtonChecked(page, 1263));
+  EXPECT_FALSE(RegValueExists("main", "MsgAlreadyColor"));
   host::ui::answerer().push_message_box(IDYES);
   Press(1265);
   EXPECT_EQ(messages.TextSpeed, 8);
@@ -644,6 +655,14 @@
   // The skip box is ticked before the reset to show that the reset clears it. The second press
   // after it is what Close then stores.
   Press(1309);
+  // Answered with No, the reset leaves the voice, the group and the skip box as they are.
+  host::ui::answerer().push_message_box(IDNO);
+  Press(1310);
+  EXPECT_EQ(Stored("VELINDA"), 0x10000u | 20);
+  EXPECT_EQ(Stored("male"), 0u);
+  EXPECT_FALSE(IsDlgButtonChecked(page, 1307));
+  EXPECT_TRUE(IsDlgButtonChecked(page, 1309));
+  // Only the Yes carries it out.
   host::ui::answerer().push_message_box(IDYES);
   Press(1310);
   EXPECT_EQ(Stored("VELINDA"), 100u);
@@ -733,6 +752,16 @@
   // to work on.
   SendDlgItemMessageA(page, 1359, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
   host::ui::choose_item(Item(1359), 0);
+  // Answered with No, the page keeps its settings and does not call the reset hook, so the calls
+  // so far are those of the opening and of the choice.
+  host::ui::answerer().push_message_box(IDNO);
+  Press(1216);
+  EXPECT_EQ(pages.BalloonTime, 1000);
+  EXPECT_EQ(RegReadMainDword("BalloonTime", 0), 1000u);
+  EXPECT_EQ(RegReadMainDword("BtlSkipEnable", 0), 1u);
+  EXPECT_TRUE(IsDlgButtonChecked(page, 1336));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fill", "sort 0"}));
+  // Only the Yes carries it out.
   host::ui::answerer().push_message_box(IDYES);
   Press(1216);
   EXPECT_EQ(pages.BalloonTime, 500);
